The parallel-run tests count how many threads take part in a call, but they do not check which threads those are. A call where the calling thread only waits while helpers do the work would still pass, and no case asks explicitly for a single thread. Please check that the caller takes part when several threads are allowed. Also check that a limit of one keeps the work on the calling thread: with helpers alive, right after they have been ended, and for a call made inside another piece. A failure under that limit must still reach the caller.

The contract of `EnParalelo` is that pieces run on up to `hilos` threads with the calling one included, and that the caller always works on its own pieces. The second half is what lets a call end when every helper is busy. The present assertions look only at the size of a set of thread ids: more than one and at most four after the call limited to 4, and more than one and at most three after the call limited to 3. A size says nothing about whose ids are in the set.

Take the call with a limit of 4 and suppose the caller merely waits while four helpers do the pieces. The set then holds four ids, so `EXPECT_GT(hilos.size(), 1u)` and `EXPECT_LE(hilos.size(), 4u)` both pass although the caller did nothing. With `hilos.count(std::this_thread::get_id())` compared to `1u`, the same situation gives 0 and fails. When the caller does take pieces, the count is 1 and the check passes. The call with a limit of 3, made after the helpers have been ended, has the same gap and gets the same check.

The other gap is the smallest useful value of the limit. One thread, with the calling one included, can only mean the caller itself, so this is the one value where the exact thread of each piece is known in advance. It is also where an off-by-one between threads and helpers would show: an implementation that reads 1 as one helper besides the caller could still run each piece once, and only the thread ids would give it away.

For that case I record the id per index instead of collecting a set under a mutex. Each piece writes its own slot of `quien`, so the slots need no lock, and a failure message can name both `n` and the index. Beside it, `veces` counts the runs of each piece. For `n` equal to 7, correct behaviour gives seven counts of 1 and seven ids equal to `yo`. If piece 4 went to a helper, its count would still be 1, but `quien[4]` would differ from `yo` and the test would fail. I run a call with a limit of 4 first, so that helpers are probably alive and idle and could wrongly pick up a piece.

The failure check under a limit of one is deliberately narrow. Piece 3 of 10 throws, and I expect a `std::runtime_error` in the caller. I do not count how many other pieces ran, because the contract speaks of waiting for the pieces already taken, and a single-threaded run may reasonably stop at the throw. Asserting a count there would pin something that the interface does not clearly promise.

Nesting needs its own case, because there the calling thread of the inner call is whichever thread runs the outer piece, and that may be a helper. Comparing with the test's main thread would be wrong, so each outer piece stores its own id in `deFuera` and the inner pieces compare against it. With `kFuera` at 24 and `kDentro` at 40, `dentro` must reach 960 and `ajenas` must stay at 0. The total matters as much as the mismatch count, since an inner call that ran nothing would also leave `ajenas` at 0.

The last situation is a limit of one just after `TerminarHilosParalelo`, where `HilosParaleloVivos` has been checked to be 0. All 32 pieces must run on the test's thread, so `propias` counts only those and must equal 32. I considered asserting that no helper exists after this call either, but the interface only says that the next call makes the helpers again, without excepting a limit of one. I therefore leave that unasserted.

The checks that the caller takes part depend on scheduling in principle, since helpers could drain the work before the caller takes anything. In the call with a limit of 3 there are 32 pieces that each sleep two milliseconds, and the caller is already running when it starts, so it has ample time to take one. The single-thread checks have no such dependence, and no new call asks for more than 4 threads or the default `HilosDisponibles()`, both of which the present tests already use.

@@ -28,6 +28,7 @@
   }, 4);
   EXPECT_GT(hilos.size(), 1u);
   EXPECT_LE(hilos.size(), 4u);
+  EXPECT_EQ(hilos.count(std::this_thread::get_id()), 1u);
   // A failing piece: the others still run, and one failure is thrown in the caller.
   std::atomic<int> hechas{0};
   EXPECT_THROW(EnParalelo(50, [&](int i) {
@@ -36,6 +37,29 @@
                }),
                std::runtime_error);
   EXPECT_EQ(hechas, 45);
+}
+
+// A limit of one thread means the calling one: no piece goes to a helper, though some are
+// there to take it, and a failure still comes back out of the call.
+TEST(Paralelo, OneThreadMeansTheCallingOne) {
+  const std::thread::id yo = std::this_thread::get_id();
+  EnParalelo(16, [](int) {}, 4);
+  for (int n : {1, 7, 100}) {
+    std::vector<std::atomic<int>> veces(static_cast<size_t>(n));
+    std::vector<std::thread::id> quien(static_cast<size_t>(n));
+    EnParalelo(n, [&](int i) {
+      ++veces[size_t(i)];
+      quien[size_t(i)] = std::this_thread::get_id();
+    }, 1);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(veces[size_t(i)], 1) << n << " " << i;
+      EXPECT_EQ(quien[size_t(i)], yo) << n << " " << i;
+    }
+  }
+  EXPECT_THROW(EnParalelo(10, [](int i) {
+                 if (i == 3) throw std::runtime_error("peça");
+               }, 1),
+               std::runtime_error);
 }
 
 namespace {
@@ -87,6 +111,18 @@
   std::atomic<int> despues{0};
   EnParalelo(100, [&](int) { ++despues; });
   EXPECT_EQ(despues, 100);
+
+  // An inner call limited to one thread stays on the thread of the piece that makes it.
+  std::atomic<int> dentro{0}, ajenas{0};
+  EnParalelo(kFuera, [&](int) {
+    const std::thread::id deFuera = std::this_thread::get_id();
+    EnParalelo(kDentro, [&](int) {
+      ++dentro;
+      if (std::this_thread::get_id() != deFuera) ++ajenas;
+    }, 1);
+  });
+  EXPECT_EQ(dentro, kFuera * kDentro);
+  EXPECT_EQ(ajenas, 0);
 }
 
 // Ending the helpers, also from inside a piece, waits for what they took and never hangs;
@@ -102,6 +138,14 @@
   TerminarHilosParalelo();
   EXPECT_EQ(HilosParaleloVivos(), 0);
 
+  // With the helpers ended, a call for one thread does every piece on this one.
+  const std::thread::id yo = std::this_thread::get_id();
+  std::atomic<int> propias{0};
+  EnParalelo(32, [&](int) {
+    if (std::this_thread::get_id() == yo) ++propias;
+  }, 1);
+  EXPECT_EQ(propias, 32);
+
   std::mutex m;
   std::set<std::thread::id> hilos;
   EnParalelo(32, [&](int) {
@@ -111,5 +155,6 @@
   }, 3);
   EXPECT_GT(hilos.size(), 1u);
   EXPECT_LE(hilos.size(), 3u);
+  EXPECT_EQ(hilos.count(yo), 1u);
   EXPECT_GE(HilosParaleloVivos(), 2);
 }
